When a check in the admin file tests fails, the output is hard to act on. In the test that puts and gets files of the home directory, a wrong reply is reported as two escaped byte strings, so the reader has to pick out the result code and length by hand. In the tests that first make a config folder, a failed mkdir reports only -1. Failures there should state the expected and received code, length and content in readable form, and a folder that cannot be made should be reported with its path and the system's reason. What the tests accept must stay the same.

The checks in HomeDirectoryFilesPutAndGet compare a whole reply with a string built from Accepted(), Header(code, length) and sometimes a body. That is strict, which is right for a wire test, but it makes the failure output poor. EXPECT_EQ on two std::string values prints both as quoted text with escapes, and the interesting part is a few bytes in the middle. The comment in the same test already speaks of replies as {4, 1}, {4, 2} and {4, 3}, so the natural reading exists, but the failure output does not use it.

Take Get("config"), where config is a folder and the test expects Header(4, 2). Suppose the server answered as for a missing file, with code 4 and length 1. Under the present line the two printed strings both begin with the acceptance bytes, then the word 4, and differ only in one byte of the second word. Someone has to count escapes to see it. With the new check the message reads: expected {4, 2} and "", got {4, 1} and "". That can be matched to the comment above the check at once.

The put into nofolder is a second case where raw bytes mislead. The expected length is uint32_t(-1), which prints as four 0xFF bytes today, and would print as 4294967295 if I showed the length unsigned. I therefore show the length as int32_t, so the message says {2, -1}, which is how the test itself writes the value. A genuine length above the signed range would look negative, but the replies expected in this test carry a length of at most 7 apart from that -1, and the conversion affects the message alone.

The folder set-up has a different gap. ASSERT_EQ(mkdir(...), 0) stops the test, which is correct, but on failure it shows only that the call gave -1. The reason sits in errno and is lost. If config were already there, the present output cannot distinguish that from a full disk or a missing permission. The new check prints mkdir, the full path and the text for the error, for instance "File exists". The same call appears in the home file test, in ConfigurationTextsByUserName and in LogosWithTheirCheckValue, so all three should use one helper.

I use ::testing::AssertionResult for both helpers because it lets the check stay on the line of the test that makes it. A void helper with EXPECT_EQ inside would report the helper's line, and a fatal assertion in such a helper would only return from the helper and not from the test. With EXPECT_TRUE(Answers(...)) and ASSERT_TRUE(MadeFolder(...)), the reported line and the printed expression are still those of the test, and ASSERT_TRUE still ends the test when the folder cannot be made.

Another option is to append << with an explanation to each existing check. That would repeat the decoding a dozen times, and the reply would have to be kept in a variable first, because sending the request again for the message could give a different answer. A helper that receives the reply as an argument evaluates the request once and has the bytes at hand for the message.

The comparison itself must not get weaker. Answers builds the full expected string from Accepted(), Header(code, length) and the body, and compares it as a whole with the reply. Surplus bytes after an expected empty body therefore still fail, and so does a length word that disagrees with the expected one. Decoding happens only after the comparison has failed. The code and length remain separate arguments from the body, because the reply to a put carries a length with no bytes after it.

Described has to cope with replies that are broken, since that is when it runs. A reply that does not start with the acceptance, including an empty one, is printed whole after "not accepted". One that is accepted but has fewer than 8 bytes after that is reported as having no whole header, so WordAt is never asked for a word beyond the end. Otherwise the two words are decoded and the rest is printed with PrintToString. That keeps embedded NUL bytes readable, which matters for the seven-byte "abc\0def" content.

In MadeFolder I copy errno into a local straight after mkdir fails. Building the AssertionFailure probably allocates and could in principle overwrite errno, so reading it late would risk a wrong reason. The mode stays 0755, and the helper does not treat an existing folder as success, because the present checks do not either. errno and std::strerror need the cerrno and cstring headers.

No new test case is needed, since the value lies in what a failing check prints. What has to hold is that each converted check keeps its request, code, length and body. The put of "abc\0def" as a plain literal still expects length 3, the std::string of 7 bytes still expects 7, and the oversized put of big.bin still expects {4, 0}. The checks on the stored files next to them stay as they are.

@@ -1,6 +1,8 @@
 // The file requests end to end: files of the home directory, the ring log,
 // configuration texts and logos, with names that try to leave their folder.
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +27,35 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A reply as a failed check shows it: {code, length} and the bytes after
+// them, or how far the reply got. The length is shown signed, for the -1.
+std::string Described(const std::string &reply) {
+  const size_t start = Accepted().size();
+  if (reply.compare(0, start, Accepted()) != 0)
+    return "not accepted: " + ::testing::PrintToString(reply);
+  if (reply.size() < start + 8)
+    return "accepted, but no whole header: " + ::testing::PrintToString(reply.substr(start));
+  return "{" + std::to_string(admintest::WordAt(reply, start)) + ", " +
+         std::to_string(int32_t(admintest::WordAt(reply, start + 4))) + "} and " +
+         ::testing::PrintToString(reply.substr(start + 8));
+}
+
+// Whether a reply is exactly the acceptance, this header and this body.
+::testing::AssertionResult Answers(const std::string &reply, uint32_t code, uint32_t length,
+                                   const std::string &body = std::string()) {
+  const std::string expected = Accepted() + Header(code, length) + body;
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Described(expected) << "\n     got " << Described(reply);
+}
+
+// Makes a folder; a failure names the folder and the system's reason.
+::testing::AssertionResult MadeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
 }
 
 class AdminFiles : public admintest::AdminServerTest {
@@ -48,25 +79,25 @@
 };
 
 TEST_F(AdminFiles, HomeDirectoryFilesPutAndGet) {
-  EXPECT_EQ(Put("notes.txt", "abc\0def"), Accepted() + Header(2, 3));
-  EXPECT_EQ(Put("notes.txt", std::string("abc\0def", 7)), Accepted() + Header(2, 7));
+  EXPECT_TRUE(Answers(Put("notes.txt", "abc\0def"), 2, 3));
+  EXPECT_TRUE(Answers(Put("notes.txt", std::string("abc\0def", 7)), 2, 7));
   EXPECT_EQ(ReadWholeFile(s.Home() + "notes.txt"), std::string("abc\0def", 7));
-  EXPECT_EQ(Get("notes.txt"), Accepted() + Header(2, 7) + std::string("abc\0def", 7));
+  EXPECT_TRUE(Answers(Get("notes.txt"), 2, 7, std::string("abc\0def", 7)));
   // A file in a folder of the home, named with either separator.
-  ASSERT_EQ(mkdir((s.Home() + "config").c_str(), 0755), 0);
-  EXPECT_EQ(Put("config\\x.txt", "xy"), Accepted() + Header(2, 2));
+  ASSERT_TRUE(MadeFolder(s.Home() + "config"));
+  EXPECT_TRUE(Answers(Put("config\\x.txt", "xy"), 2, 2));
   EXPECT_EQ(ReadWholeFile(s.Home() + "config/x.txt"), "xy");
-  EXPECT_EQ(Get("config/x.txt"), Accepted() + Header(2, 2) + "xy");
+  EXPECT_TRUE(Answers(Get("config/x.txt"), 2, 2, "xy"));
   // Missing {4, 1}, unreadable (a folder) {4, 2}, empty {4, 3}.
-  EXPECT_EQ(Get("nothing.txt"), Accepted() + Header(4, 1));
-  EXPECT_EQ(Get("config"), Accepted() + Header(4, 2));
-  EXPECT_EQ(Put("empty.txt", ""), Accepted() + Header(2, 0));
+  EXPECT_TRUE(Answers(Get("nothing.txt"), 4, 1));
+  EXPECT_TRUE(Answers(Get("config"), 4, 2));
+  EXPECT_TRUE(Answers(Put("empty.txt", ""), 2, 0));
   EXPECT_TRUE(Exists(s.Home() + "empty.txt"));
-  EXPECT_EQ(Get("empty.txt"), Accepted() + Header(4, 3));
+  EXPECT_TRUE(Answers(Get("empty.txt"), 4, 3));
   // A put into a folder that does not exist stores nothing.
-  EXPECT_EQ(Put("nofolder/y.txt", "y"), Accepted() + Header(2, uint32_t(-1)));
+  EXPECT_TRUE(Answers(Put("nofolder/y.txt", "y"), 2, uint32_t(-1)));
   // A size beyond any file is refused before anything is made.
-  EXPECT_EQ(s.NamedRequest(admin, 8029, "big.bin", U32(0xFFFFFFFF)), Accepted() + Header(4, 0));
+  EXPECT_TRUE(Answers(s.NamedRequest(admin, 8029, "big.bin", U32(0xFFFFFFFF)), 4, 0));
   EXPECT_FALSE(Exists(s.Home() + "big.bin"));
 }
 
@@ -127,7 +158,7 @@
 }
 
 TEST_F(AdminFiles, ConfigurationTextsByUserName) {
-  ASSERT_EQ(mkdir((s.Home() + "Config").c_str(), 0755), 0);
+  ASSERT_TRUE(MadeFolder(s.Home() + "Config"));
   WriteWholeFile(s.Home() + "Config/alice.txt", "for alice");
   auto ask = [&](uint32_t who, const std::string &name, const std::string &route = "") {
     return s.NamedRequest(who, 8053, name, U32(0) + U32(uint32_t(route.size())) + route);
@@ -155,7 +186,7 @@
 }
 
 TEST_F(AdminFiles, LogosWithTheirCheckValue) {
-  ASSERT_EQ(mkdir((s.Home() + "config").c_str(), 0755), 0);
+  ASSERT_TRUE(MadeFolder(s.Home() + "config"));
   WriteWholeFile(s.Home() + "config/Logo.BMP", "0123456789");
   // The scrambler's last state for seed 40973 after ten bytes: the check
   // value of any ten-byte logo.
